Two lookups in the panorama code are hard to read: choosing the dem_png server's template, and dropping a mountain that is already in the peak list. Both hide their rule in unbraced loops that return from the middle. Each rule should be readable at a glance, so that it can be checked and changed safely. The template chosen and the peaks kept, including their order, must stay the same.

Both places are plain searches written as a range-for over an unbraced if with a return inside. In demPngTemplate the loop returns the first server whose urlTemplate contains "/dem_png/". If it finds none, the last line has to serve two cases at once: an empty list and a list without a match. In the add lambda the loop is harder to follow, because its condition runs over three lines and ends in a bare return. That return means "this peak is already known", but the return itself does not say so, and the push_back below it only makes sense once the reader has worked that out.

I want the standard algorithms to state the intent. For the template, I handle the empty list first, which is also where the comment about reading the folder belongs. Then std::find_if looks for the match, and the final return chooses between the match and servers.back(). For the peaks, I give the condition the name samePeak and append only when std::none_of finds no such entry. Adding braces to the loops would be a smaller step, but the duplicate rule would still have no name. A keyed container for the peaks would be a different design: closeness in metres is not a key, and the list order would need separate care.

The order of evaluation matters in samePeak. The name comparison and the two 0.01° comparisons have to stay ahead of inverseGeodesic, so that && still skips the geodesic for distant or differently named peaks. std::none_of stops at the first match, just as the return does now. The lambda captures peak by reference, and that is safe because the search has finished before std::move(*peak) runs and before push_back can reallocate the vector. In demPngTemplate, servers.back() is reached only after the empty check, so it always has an element to return.

Take a list with a dem5a_png template followed by a dem_png template. The present loop skips the first and returns the second, and std::find_if stops at the same element. With only the dem5a_png template, both forms return that one through servers.back(), and an empty list gives an empty string in both. For peaks, suppose one is known at latitude 36.0000 and a record of the same name and longitude arrives at 36.0005, roughly 55 m away. The present code returns without adding it, and the new code finds samePeak true and adds nothing. At latitude 36.0200 the difference of 0.02 already fails the 0.01 comparison, so both versions append the peak without solving a geodesic.

Nothing else has to change, since neither function's signature is touched and <algorithm> is probably included already for std::clamp. A test should pin down the peak rule: a near duplicate is dropped and the first entry kept, while a near peak with another name is added. It should also cover a peak of the same name that lies within 0.01° but beyond kSamePeakMetres, because that is the one case where the geodesic alone decides.

@@ -50,11 +50,13 @@
 // the setting's last server (the coarsest, which covers the most).
 std::string demPngTemplate(const std::string& setting) {
     const std::vector<terrain::TileServer> servers = terrain::tileServersFromSetting(setting);
-    for (const terrain::TileServer& server : servers)
-        if (server.urlTemplate.find("/dem_png/") != std::string::npos) return server.urlTemplate;
     // A setting with no servers gives an empty template, which makes the gather source read the
     // folder instead of downloading.
-    return servers.empty() ? std::string() : servers.back().urlTemplate;
+    if (servers.empty()) return {};
+    const auto demPng = std::find_if(servers.begin(), servers.end(), [](const terrain::TileServer& server) {
+        return server.urlTemplate.find("/dem_png/") != std::string::npos;
+    });
+    return demPng != servers.end() ? demPng->urlTemplate : servers.back().urlTemplate;
 }
 
 }  // namespace
@@ -159,12 +161,13 @@
         if (!peak) return;
         // The cheap name and 0.01° checks come first, so the geodesic is only solved for near
         // neighbours.
-        for (const Peak& known : peaks)
-            if (known.name == peak->name && std::abs(known.position.latitude - peak->position.latitude) < 0.01 &&
-                std::abs(known.position.longitude - peak->position.longitude) < 0.01 &&
-                inverseGeodesic(known.position, peak->position).distance < kSamePeakMetres)
-                return;
-        peaks.push_back(std::move(*peak));
+        const auto samePeak = [&peak](const Peak& known) {
+            return known.name == peak->name &&
+                   std::abs(known.position.latitude - peak->position.latitude) < 0.01 &&
+                   std::abs(known.position.longitude - peak->position.longitude) < 0.01 &&
+                   inverseGeodesic(known.position, peak->position).distance < kSamePeakMetres;
+        };
+        if (std::none_of(peaks.begin(), peaks.end(), samePeak)) peaks.push_back(std::move(*peak));
     };
     // The table is read from index 1, and the count is clamped so a negative count adds nothing.
     const int count = std::clamp<int>(state.mountainCount, 0, kMaxMountains);
